ZcmLaunchDetached can return true for a program that never ran. When the working folder cannot be entered, or the system refuses to execute the file, the result depends on how quickly the failed process disappears. In both cases the call should reliably return false and leave the caller's ZcmLaunchedProgram untouched, so that callers do not remember a program that does not exist. Successful launches should behave as before.

The launch uses two forks, and the parent learns only the pid of the grandchild through the pipe. A pid proves that the second fork worked, not that the program started. If `chdir` or `execv` fails afterwards, the grandchild calls `_exit(127)` and tells nobody. The parent then calls `ReadStat` on that pid, which succeeds as long as the `/proc` entry still exists. The result is therefore a race between the failing grandchild and the parent.

Take `/bin/sleep` with the argument `60` and a working folder `/no/such/folder`, and suppose the grandchild has pid 4242. Today the parent reads 4242, and if `/proc/4242/stat` is still there it fills `launched` and returns true. With the new code the pipe carries both 4242 and -1, so the parent returns false whichever value comes first. With a valid folder the pipe carries only 4242, then reaches end of file when `execv` succeeds, and the call returns true as long as the start time could be read. The keyboard code stores the launched program only on a true result, so a false success would leave it holding a dead process.

The pipe already offers what is needed, because `O_CLOEXEC` closes the write end on a successful exec. I let the grandchild write -1 when it gets past `execv` or cannot enter the folder, and the parent reads until end of file. Checking the folder and file before the fork would be weaker: the folder can change in between, and a script whose interpreter is missing passes an executable check yet fails in `execv`. Looking for a zombie state after `ReadStat` would still depend on timing.

Three details need care. The two processes write independently, so the parent must accept the values in either order; each is a single `int`, small enough for a pipe write to be atomic. If the caller runs with a standard stream closed, the pipe's write end may itself be descriptor 0, 1 or 2, and `dup2` would replace it with `/dev/null`. The grandchild therefore first duplicates it to descriptor 3 or higher, again with close-on-exec. Finally, waiting for end of file takes slightly longer than reading one pid, so I read the start time as soon as the pid arrives. Otherwise a very short program would have more time to vanish before `ReadStat` looks at it.

The comment beside `pipe2` says that only the middle process reports, so it has to change too. A failed second fork still sends 0, which counts as failure. Tests should pin down a missing working folder and an executable script with a missing interpreter, both repeated several times, expecting false and an unchanged `launched`. A long-running program in a valid folder should still give true with a positive pid.

@@ -98,8 +98,8 @@
     const std::string dir = workingDir ? CString(workingDir).ToUtf8() : std::string();
 
     int pipeFd[2];
-    // O_CLOEXEC makes exec in the grandchild close its copy of the write end, so only the middle
-    // process reports through the pipe.
+    // The middle process reports the pid through the pipe, the grandchild -1 when it cannot start
+    // the program. O_CLOEXEC makes a successful exec close the write end without a report.
     if (pipe2(pipeFd, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
     if (child < 0) {
@@ -113,14 +113,19 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // When the caller runs with a standard stream closed, the pipe may sit on 0 to 2: a
+            // copy above them survives the dup2 calls.
+            const int reportFd = fcntl(pipeFd[1], F_DUPFD_CLOEXEC, 3);
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-            execv(path.c_str(), argv.data());
+            if (dir.empty() || chdir(dir.c_str()) == 0) execv(path.c_str(), argv.data());
+            // Only reached when the folder could not be entered or exec failed.
+            const int failure = -1;
+            WriteAll(reportFd, &failure, sizeof failure);
             _exit(127);
         }
         // A failed second fork is reported as pid 0, which the caller treats as failure.
@@ -129,25 +134,32 @@
         _exit(0);
     }
     close(pipeFd[1]);
-    int pid = 0;
-    ssize_t got;
-    do {
-        // If the middle process dies before writing, read sees end of file and got stays short of
-        // sizeof pid.
-        got = read(pipeFd[0], &pid, sizeof pid);
-    } while (got < 0 && errno == EINTR);
+    ZcmLaunchedProgram p;
+    bool started = false;
+    bool failed = false;
+    // The pid and a failure may arrive in either order, so the pipe is read to its end, which
+    // comes once the middle process has left and the grandchild has run exec or exited.
+    for (;;) {
+        int report = 0;
+        const ssize_t got = read(pipeFd[0], &report, sizeof report);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof report)) break;
+        if (report <= 0) {
+            failed = true;
+            continue;
+        }
+        p.pid = report;
+        char state = 0;
+        // The start time is taken at once; a program that has already exited and been reaped has
+        // no /proc entry, and the launch reports false.
+        started = ReadStat(p.pid, &state, &p.startTime);
+    }
     close(pipeFd[0]);
     int status;
     // Reaping the middle process here keeps it from lingering as the caller's zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof pid) || pid <= 0) return false;
-    ZcmLaunchedProgram p;
-    p.pid = pid;
-    char state = 0;
-    // The start time is taken at once; a program that has already exited and been reaped has no
-    // /proc entry, and the launch reports false.
-    if (!ReadStat(pid, &state, &p.startTime)) return false;
+    if (failed || !started) return false;
     if (launched) *launched = p;
     return true;
 }
